The slow-lookup test of the entry editor covers just one ending: the learner presses Escape while Convert to Kanji is still looking up. The ordinary ending, where the learner waits, goes untested in this setting. Please cover it with real keys on the desktop. When the lookup is left alone it should reach the word, and the popup should take the keyboard while the cell stays in edit. Enter should then put the word into the cell, with the cell still in edit and holding the keyboard. The existing Escape checks must stay as strict as they are.

The present test follows one path. It types ほん into the cell of a new row, starts Convert to Kanji, presses Escape in the lookup's first pump, and then expects an empty list and the cell still in edit with ほん. The list check carries the message "the lookup read on to the word", so an empty list is the proof that Escape stopped the search. No check in this test covers a search that is allowed to finish.

That gap matters because the two endings make opposite demands on the focus. While the lookup runs, the popup must leave the keyboard to the cell. Once a line is found, the popup must take the keyboard from a modal editor, and the cell must survive losing it. CInPlaceEdit normally ends its edit on loss of focus, and only the popup being open for that field holds the edit open. A fault there would leave the Escape test passing, since in that test the popup never takes the keyboard.

A second test therefore needs the same starting point: the demo document, a stack with at least one card, a new row, romaji typing switched on with F2, "hon" typed, and Shift+Home to select the result. It also needs the same ending, in which Escape ends the cell's own edit and the editor is cancelled with the answer No queued. I could copy all of that, but then two versions of a delicate key sequence would have to be kept in step. I prefer one fixture method, EditTypedCell, which runs the preparation, hands the dialog and the cell to the test, and closes the editor afterwards.

The method returns void on purpose. The preparation uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and Google Test allows those only in functions that return nothing. A helper that returned the cell would have to replace them with null returns and would lose the message that says which step failed. With a callback the assertions move over unchanged, including the one that the cell holds ほん before anything is looked up.

The callback brings one subtlety. A fatal failure inside it returns only from the callback, so the method would carry on and press Escape in an editor whose state is already wrong. I check HasFatalFailure right after the callback and leave at once. The Escape test behaves this way today, because its closing steps stand behind its assertions in the same lambda. The Edit fixture already holds a guard that cancels an editor left open, so leaving early does not strand the modal dialog.

Both tests also need to know that the popup is on the screen while the lookup runs. Today that is a lambda combining IsLookupRunning with IsMapped. I give the condition a name, ShowsWhileLooking, and let both tests wait for it. It stays the same pair of conditions, so the Escape test becomes no looser, and the 300 millisecond Pump and the keyboard check that follow it remain in place.

For the new test I keep ActInFirstPump rather than calling ConvertToKanji bare. Its action only watches: it waits until the popup shows during the lookup and presses nothing. That proves the test really passes through the slow phase and does not meet a popup that appears only with its result. The reader's progress must be reset with SetProgress(nullptr) first, as in the Escape test, because the process-wide reader may keep a progress from an earlier lookup, and the watching action would then never run.

Here is how the two endings compare for the same typed text. In the Escape test the pump answers stopped, the list count is 0, and the cell holds ほん afterwards. In the new test the pump must not answer stopped, the count must be greater than 0, and after Enter the cell must hold 本. Because ほん is selected when the lookup starts, the chosen word should replace it rather than stand beside it, so comparing the whole text also catches an insertion that forgets the selection.

I ask only for a count above 0 instead of an exact number. The popup can list kanji as well as dictionary words, and the size of the list is not what this test is about. The text after Enter is the sharper check, since it requires that the line chosen by default is the expected word. That the fixture's dictionary gives 本 as its word for ほん follows from its setup, and the popup probably selects its first line by itself; both are worth confirming when the test first runs.

The order of the waits matters. ConvertToKanji returns when the lookup is over, but the window manager grants the keyboard a moment later, so the test waits for HasKeyboard on the popup before it presses Enter. Without that wait the key could reach the cell, where Return ends the edit, and the failure would point at the wrong thing. I also check at this moment that the dialog still has the same in-place editor, which separates an edit lost to the popup from one lost to Enter.

After Enter I wait for the popup to hide, because the key is handled by the event loop and not inside a pump that has already returned. Then the in-place editor must be the same cell, and the dialog and the cell must regain the keyboard. The Escape test keeps its immediate check that the popup is hidden, since there the key is handled before ConvertToKanji returns. Sharing one waiting check between the two would weaken it.

Pressing Escape in the popup after a finished lookup would be another worthwhile case, but I leave it out so that this work stays about choosing the word. The comment at the top describes only the interrupted lookup, so it needs a sentence on the lookup that is left alone. The fixture method takes a std::function, so I include the functional header directly rather than relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // dictionary without an index, whose words read ほん come last), on a desktop (openbox) with real
 // keys: the popup shows at once over the modal editor while the cell keeps its edit and the
 // keyboard; the learner's Escape closes the popup and ends the lookup, and the cell is still in
-// edit with its text, as it was.
+// edit with its text, as it was. A lookup left alone reads on to the word: the popup then takes the
+// keyboard, Enter puts the word into the cell, and the cell's edit goes on.
 
 #include "base/code_page.h"
 #include "dictionary/edict_file.h"
@@ -21,6 +22,7 @@
 
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 
 namespace tessra::test {
@@ -60,31 +62,50 @@
         Settle();
     }
 
+    // The popup is on the screen, and its lookup still runs.
+    static bool ShowsWhileLooking() { return Popup()->IsLookupRunning() && IsMapped(*Popup()); }
+
+    // Opens the editor and runs act with the cell of a new row in which ほん was typed and is
+    // selected; then ends the cell's edit and closes the editor without keeping anything.
+    void EditTypedCell(const std::function<void(CEntryEditDlg&, CInPlaceEdit*)>& act)
+    {
+        ASSERT_TRUE(Start(kDemoDocument));
+        ASSERT_NE(SelectStackHolding(1), nullptr);
+        Edit([&](CEntryEditDlg& dialog) {
+            // A new row, romaji typing (F2), "hon", Shift+Home: ほん is selected in its cell.
+            CRomajiTable::GetInstance().SetRomajiMode(0);
+            Key(WXK_INSERT);
+            ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() != nullptr; }));
+            CInPlaceEdit* cell = dialog.GetInPlaceEdit();
+            ASSERT_TRUE(WaitUntil([cell] { return wxWindow::FindFocus() == cell; }));
+            Key(WXK_F2);
+            m_sim.Text("hon");
+            Key(WXK_HOME, wxMOD_SHIFT);
+            ASSERT_EQ(cell->GetText(), Sjis("ほん"));
+
+            act(dialog, cell);
+            if (HasFatalFailure()) return;
+
+            // The next Escape is the cell's own: its edit ends, and the new row goes with it.
+            Key(WXK_ESCAPE);
+            EXPECT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
+            m_prompter->QueueAnswer(PromptAnswer::No);
+            Press(&dialog, wxID_CANCEL);
+        });
+    }
+
     wxUIActionSimulator m_sim;
 };
 
 TEST_F(EntryEditorSlowLookupTest, EscapeDuringTheLookupClosesThePopupAndTheCellStaysInEdit)
 {
-    ASSERT_TRUE(Start(kDemoDocument));
-    ASSERT_NE(SelectStackHolding(1), nullptr);
-    Edit([&](CEntryEditDlg& dialog) {
-        // A new row, romaji typing (F2), "hon", Shift+Home: ほん is selected in its cell.
-        CRomajiTable::GetInstance().SetRomajiMode(0);
-        Key(WXK_INSERT);
-        ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() != nullptr; }));
-        CInPlaceEdit* cell = dialog.GetInPlaceEdit();
-        ASSERT_TRUE(WaitUntil([cell] { return wxWindow::FindFocus() == cell; }));
-        Key(WXK_F2);
-        m_sim.Text("hon");
-        Key(WXK_HOME, wxMOD_SHIFT);
-        ASSERT_EQ(cell->GetText(), Sjis("ほん"));
-
+    EditTypedCell([&](CEntryEditDlg& dialog, CInPlaceEdit* cell) {
         bool shownWhileLooking = false;
         bool cellKeptTheKeyboard = false;
         // The process-wide reader takes the progress that acts in its first pump.
         GetProcessEdictFile().SetProgress(nullptr);
         ActInFirstPump escape([&] {
-            shownWhileLooking = WaitUntil([] { return Popup()->IsLookupRunning() && IsMapped(*Popup()); });
+            shownWhileLooking = WaitUntil(ShowsWhileLooking);
             Pump(300);  // what a desktop would do with the focus, it has done
             cellKeptTheKeyboard = HasKeyboard(dialog) && wxWindow::FindFocus() == cell && dialog.GetInPlaceEdit() == cell;
             Key(WXK_ESCAPE);
@@ -100,12 +121,29 @@
         ASSERT_EQ(dialog.GetInPlaceEdit(), cell) << "Escape ended the cell's edit";
         EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(dialog) && wxWindow::FindFocus() == cell; }));
         EXPECT_EQ(cell->GetText(), Sjis("ほん"));
+    });
+}
 
-        // The next Escape is the cell's own: its edit ends, and the new row goes with it.
-        Key(WXK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
-        m_prompter->QueueAnswer(PromptAnswer::No);
-        Press(&dialog, wxID_CANCEL);
+TEST_F(EntryEditorSlowLookupTest, EnterAfterTheLookupPutsTheWordIntoTheCellWhichStaysInEdit)
+{
+    EditTypedCell([&](CEntryEditDlg& dialog, CInPlaceEdit* cell) {
+        bool shownWhileLooking = false;
+        GetProcessEdictFile().SetProgress(nullptr);
+        // The learner only waits: nothing is pressed during the lookup.
+        ActInFirstPump watch([&] { shownWhileLooking = WaitUntil(ShowsWhileLooking); });
+        cell->ConvertToKanji();
+        EXPECT_TRUE(watch.Acted()) << "the lookup never let the events run";
+        EXPECT_TRUE(shownWhileLooking) << "the popup did not show during the lookup";
+        EXPECT_FALSE(watch.AnsweredStopped()) << "the lookup stopped though nobody ended it";
+        ASSERT_GT(Popup()->GetList()->GetCount(), 0) << "the lookup did not reach the word";
+        ASSERT_TRUE(WaitUntil([] { return HasKeyboard(*Popup()); })) << "the popup did not take the keyboard";
+        ASSERT_EQ(dialog.GetInPlaceEdit(), cell) << "the cell's edit ended as the popup took the keyboard";
+
+        Key(WXK_RETURN);
+        EXPECT_TRUE(WaitUntil([] { return !Popup()->IsShown(); })) << "the popup stayed after Enter";
+        ASSERT_EQ(dialog.GetInPlaceEdit(), cell) << "Enter in the popup ended the cell's edit";
+        EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(dialog) && wxWindow::FindFocus() == cell; }));
+        EXPECT_EQ(cell->GetText(), Sjis("本"));
     });
 }
 
